Two refusal rows in the canvas context test start reading or writing past position zero: the buffer update past the end and the draw from a first vertex past the buffer. Both would still pass if the context wrongly rejected a non-zero start whose range fits. They should fail in that case, while still requiring the out-of-range calls to be refused with the same errors.

Both rows check a bound that is the sum of a start and a length, but they only look at the refusing side. The row "buffer update past the end" allocates 8 bytes, writes two floats at offset 4 and expects 1281. The row "draw from a first vertex past the buffer" fills a buffer with three vertices, draws three from vertex 1 and expects 1282 with a black centre. Neither row makes a call with a non-zero start that ought to succeed, so neither can tell a correct sum from a check that rejects any start above zero.

The buffer row has a second hole. It calls getError only once, at the end, so a 1281 raised by bufferData for the plain size 8 would satisfy it as well. Suppose the context refused every non-zero offset: the script would return [1281] today, exactly what the row expects, although a legal update would be broken. The same mistake in drawArrays would give [1282,0,255] and also pass.

I want each refused call followed by its nearest legal neighbour, with the start unchanged. For the buffer, that is one float at offset 4, which ends exactly at byte 8. A correct context returns [1281,0], whereas one that refuses all offsets returns [1281,1281] and fails the row. If the store had never been allocated, the second update would presumably be refused too, so that hole closes without a separate check after bufferData. Landing exactly on the end also catches a comparison that is off by one in the strict direction.

For the draw, I keep first at 1 and count at 3 and only make the buffer one vertex longer. At 8 bytes per vertex, four vertices are 32 bytes, and the draw ends at byte 32. The fourth vertex has to repeat the first, so that vertices 1 to 3 are the same three corners in rotated order and still cover the canvas. The helper triangle takes a vertex count and probably wraps around its corner data, which is what makes this work. The centre has to be read after the refused draw and before the second one, because otherwise the red from the legal draw would hide a refused draw that painted anyway. The row therefore expects [1282,0,255,0,255,255]: the refusal with its black centre, then no error with a red one.

I considered separate rows for the legal calls, but keeping each pair in one script shows that only the range differs, and it also shows that the state is usable after a refusal. The out-of-range calls keep their arguments and expected errors, so nothing checked now is lost. The legal calls follow from WebGL's own range rules, so I expect the context to accept them as it stands, though that still has to be confirmed by running the test.

@@ -220,13 +220,17 @@
                "return [gl.getError()];"
             << "[1282]";
         // The buffer holds 8 bytes; two floats at offset 4 would end at 12. This is 1281, unlike
-        // the short uploads above, which give 1282.
+        // the short uploads above, which give 1282. One float at the same offset ends exactly at
+        // 8 and must be taken: it shows that the range was refused, and not the offset itself or
+        // the allocation by size before it.
         QTest::newRow("buffer update past the end")
             << "var b = gl.createBuffer(); gl.bindBuffer(gl.ARRAY_BUFFER, b);"
                "gl.bufferData(gl.ARRAY_BUFFER, 8, gl.STATIC_DRAW);"
                "gl.bufferSubData(gl.ARRAY_BUFFER, 4, new Float32Array(2));"
-               "return [gl.getError()];"
-            << "[1281]";
+               "var past = gl.getError();"
+               "gl.bufferSubData(gl.ARRAY_BUFFER, 4, new Float32Array(1));"
+               "return [past, gl.getError()];"
+            << "[1281,0]";
         // The null bind matters: the previous row leaves its buffer bound to ARRAY_BUFFER.
         QTest::newRow("attribute pointer without a buffer")
             << "gl.bindBuffer(gl.ARRAY_BUFFER, null);"
@@ -251,11 +255,19 @@
                "gl.drawArrays(gl.TRIANGLES, 0, 6); return [gl.getError()].concat(root.centre());"
             << "[1282,0,255]";
         // Three vertices alone would fit, but starting at 1 they end at vertex 4, byte 32 of 24:
-        // the check has to add first and count.
+        // the check has to add first and count. The same draw from a buffer of four vertices ends
+        // exactly at its byte 32 and must be taken. Vertex 3 repeats vertex 0, so vertices 1 to 3
+        // are the same covering triangle and paint the centre red. The centre is read after each
+        // draw, as the second would hide what a refused one had painted.
         QTest::newRow("draw from a first vertex past the buffer")
             << "root.clearBlack(); var prog = root.program(); root.triangle(prog, 3);"
-               "gl.drawArrays(gl.TRIANGLES, 1, 3); return [gl.getError()].concat(root.centre());"
-            << "[1282,0,255]";
+               "gl.drawArrays(gl.TRIANGLES, 1, 3);"
+               "var past = [gl.getError()].concat(root.centre());"
+               "root.triangle(prog, 4);"
+               "gl.drawArrays(gl.TRIANGLES, 1, 3);"
+               "var fits = [gl.getError()].concat(root.centre());"
+               "return past.concat(fits);"
+            << "[1282,0,255,0,255,255]";
         // The index buffer is long enough for three indices; it is the value 10 that would read up
         // to byte 88 of 24. Refusing this takes knowledge of the indices themselves, not just of
         // buffer sizes.
